Some OAuth services answer a token request with `expires_in` as a string of digits, or with `scope` as an array of strings. Today such a lifetime is not applied, so the tokens count as never expiring, and such a scope list is lost, leaving `scope` empty. `fromTokenResponse` should understand both forms: a whole-number string should set the same expiry as the number, and a list of scope names should become the usual space-separated text. Answers in the forms understood today must give the same tokens as before, and a lifetime that cannot be read should still count as no lifetime.

`fromTokenResponse` reads `expires_in` only when `is_number()` holds and `scope` only when `is_string()` holds. Those are the types the OAuth specification describes, but services differ in practice: some quote the lifetime, and some return the granted scopes as a JSON array. Neither form makes the reader fail. It returns tokens that look complete but lack a piece of information that was in the answer.

The lifetime is the more serious of the two. When `expires_in` is a string, `expiresAt` stays 0, and `expiresWithin` requires `expiresAt > 0` before it compares anything. Such tokens therefore never report that they are about to expire. A session that relies on that check to refresh early probably keeps using the access token until the service refuses it. The lost scope is milder, but any code that wants to know what was granted sees an empty string, as if the service had said nothing.

Take an answer with an access token, `expires_in` set to `"3600"` and `scope` set to `["files.read", "files.write"]`, read at `now` 1000. Under the present lines `expiresAt` is 0 and `scope` is empty. Under the new lines `expiresAt` is 4600, exactly what the number 3600 gives, and `scope` is `files.read files.write`. With that expiry, `expiresWithin(60, 4550)` is true, because 4610 is at least 4600; today the same call gives false.

I put each conversion into a small file-local helper, so `fromTokenResponse` keeps its shape of one short block per field. `lifetimeSeconds` returns an optional, because "no usable lifetime" has to stay distinct from a lifetime of 0 seconds. A numeric 0 today sets `expiresAt` to `now`, and `"0"` should do the same rather than turn into "never expires". `scopeText` can return a plain string, since an empty result equals the default that `scope` already has.

For the digits I prefer `std::from_chars` on a `long long` to `std::stod` or `strtod`. `std::stod` throws on bad text, while this reader is meant to skip what it cannot use, and `strtod` depends on the locale. Both also stop quietly at the first character they do not understand, so `"3600 seconds"` would need an extra check anyway. The floating-point overload of `from_chars` is missing from some standard libraries, and lifetimes are whole seconds in practice, so an integer is enough.

The whole text has to be consumed. An empty string, `"soon"`, `"3600.5"` and a digit string too large for `long long` all give nothing, and `expiresAt` stays 0 as it does for them today. I would rather treat a doubtful lifetime as absent than guess at half of it. A negative string such as `"-5"` is accepted and gives a time before `now`, which is also what the number -5 gives, so the two forms agree there as well.

For the scope array I join the names with single spaces, because that is the form `scope` has when the service sends it as a string in the standard way. The member stays a `std::string`, so the header and the callers need no change, and the stored value keeps its type. An element that is not a string is skipped without discarding the rest, in line with how the reader treats fields of the wrong type. An empty array, or a `scope` of some other type, leaves an empty string as now.

One detail needs a decision: the loop over the other fields also copies a string `expires_in` into `fields`. I leave that alone. Taking it out would change what callers can look up in `fields` and what ends up in the secret store, and the copy does no harm beside a correct `expiresAt`. The comment there should say that the value is both read and kept, so that nobody takes the duplicate for an oversight. The file comment also needs a sentence on the two accepted forms, because it says only that fields of the wrong type are skipped.

Tests should pin `"3600"` at 1000 to 4600 next to the numeric form, and check that `"0"` gives `now`. They should check that `"3600.5"`, `"soon"` and an empty string leave `expiresAt` at 0, and that `fields` still holds the string `expires_in`. For scope, a case with two names, one with a number between two names and one with an empty array cover the join. `OAuthSession` also passes the previous tokens on a refresh, so one case with `previous` set should confirm that the new lifetime applies there too.

@@ -1,12 +1,56 @@
 /*
  * Converts between a token endpoint's JSON answer, the stored JSON form and OAuthTokens. Both
- * readers reject input without a string access token and skip fields of the wrong type.
+ * readers reject input without a string access token and skip fields of the wrong type. In a token
+ * endpoint's answer, expires_in may also be a string of digits and scope an array of strings.
  */
 #include "services/auth/OAuthTokens.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <system_error>
+
 namespace services::auth {
+
+namespace {
+
+// The seconds in an expires_in value, which some services send as a string instead of a number.
+// Nothing for other types, or when the string is not a whole number from start to end.
+std::optional<double> lifetimeSeconds(const nlohmann::json& value)
+{
+    if (value.is_number())
+        return value.get<double>();
+    if (!value.is_string())
+        return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    long long seconds = 0;
+    auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+// The scope value as space-separated text. Some services send an array of names, which is joined;
+// elements that are not strings are skipped. Empty for other types.
+std::string scopeText(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    std::string joined;
+    if (!value.is_array())
+        return joined;
+    for (const auto& name : value) {
+        if (!name.is_string())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += name.get_ref<const std::string&>();
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::optional<OAuthTokens> OAuthTokens::fromTokenResponse(
     const nlohmann::json& answer, double now, const OAuthTokens* previous)
@@ -21,20 +65,22 @@
         tokens.refreshToken = it->get<std::string>();
     else if (previous)
         tokens.refreshToken = previous->refreshToken;
-    // Example: expires_in 3600 at now 1000 gives expiresAt 4600. Without expires_in it stays 0,
-    // which expiresWithin treats as never expiring.
-    if (auto it = answer.find("expires_in"); it != answer.end() && it->is_number())
-        tokens.expiresAt = now + it->get<double>();
+    // Example: expires_in 3600 or "3600" at now 1000 gives expiresAt 4600. Without a readable
+    // expires_in it stays 0, which expiresWithin treats as never expiring.
+    if (auto it = answer.find("expires_in"); it != answer.end()) {
+        if (auto seconds = lifetimeSeconds(*it))
+            tokens.expiresAt = now + *seconds;
+    }
     if (auto it = answer.find("token_type"); it != answer.end() && it->is_string())
         tokens.tokenType = it->get<std::string>();
-    if (auto it = answer.find("scope"); it != answer.end() && it->is_string())
-        tokens.scope = it->get<std::string>();
+    if (auto it = answer.find("scope"); it != answer.end())
+        tokens.scope = scopeText(*it);
     // The previous tokens' extra fields are the base, so values the new answer repeats are
     // replaced and the rest are kept.
     if (previous)
         tokens.fields = previous->fields;
-    // Every other string field is kept, including expires_in or an id sent as a string; numbers,
-    // booleans and objects are dropped.
+    // Every other string field is kept, including an id sent as a string, and expires_in sent as a
+    // string although it is also read above; numbers, booleans, objects and arrays are dropped.
     for (const auto& [key, value] : answer.items()) {
         if (value.is_string() && key != "access_token" && key != "refresh_token" && key != "token_type"
             && key != "scope")
